The undo manager keeps every recorded step until the history is reset. A step holds the changed part of the text before and after the edit, so a long session with large changes keeps using more memory. Please limit the memory the history takes: once it passes a sensible default, the oldest steps should go, while the newest 20 always stay undoable. Undoing all the way should then stop cleanly at the earliest text still reachable. Code that sets up a manager should be able to choose its own limit in bytes through a dynamic property named undoMemoryLimit.

Each time TakeUndoSnapShot finds a difference, it pushes a clsUndoElement onto UndoList, clears RedoList and moves PreviousText to the current text. Nothing at that point looks at how much UndoList already holds. The list therefore grows by one element per recorded change for as long as the user keeps editing.

The number of elements is not the main cost. Each element carries TextBlock_BeforeChange and TextBlock_AfterChange, and their sizes depend on how much of the text lies between the common start and the common end. For a typed word they are tiny. The script editor, however, is compared as RTF, and a change that touches something near the top of the RTF as well as the body probably leaves almost the whole script in the middle. Such a step holds close to two copies of the script.

A limit on the number of steps would therefore be the wrong measure. A few hundred typed words cost almost nothing, while a few hundred whole-text steps on a large script cost a great deal. I count bytes instead: the size of the element itself plus two bytes for each QChar in its two blocks. Counting the element matters too, because otherwise a very long run of tiny steps would look almost free.

The default is 128 MiB, which is 134,217,728 bytes. Ordinary editing should not reach it, so what users see today stays the same until a history becomes really large. The count is an estimate, since it ignores allocator overhead and the fact that a block covering a whole string may share its data with another QString. For a limit of this kind that is accurate enough.

A pure byte limit has one bad case. If single steps are huge, or somebody chooses a very small limit, the history could shrink to one step or to none. I therefore always keep the newest 20 steps, whatever they take. The limit becomes soft for extreme scripts, but undo stays useful, and canUndo cannot turn false just because a large step was recorded.

The first entry of UndoList needs care, because it is a baseline and not an edit. canUndo needs at least two entries, and Undo limits its count to the list size minus one. Simply erasing from the front would turn a real step into the baseline and make that step impossible to undo. The entries that go must be the ones right after the baseline, and an entry at index 0 must remain.

That remaining entry should still describe the earliest text that can be reached. After the oldest steps are gone, the earliest text is the one the last dropped step led to. I rebuild the baseline from that step: empty blocks, a left match as long as that whole text, the step's after-selection on both sides, and its TextBoxTop. The length is the sum of the left match, the after-block and the right match. Undo never applies this entry, but undoList() is public, so a stale description there would mislead whoever reads it.

Take a control holding 1,000,000 characters whose whole content is replaced 50 times, alternating between two letters. Each step holds 2,000,000 characters, which is 4,000,000 bytes plus the element. Today all 50 steps stay, about 200 MB. Under the new rule, counting from the newest, 33 steps fit within the default and the 34th passes it. The oldest 17 go, and Undo(100) applies 33.

A second example shows the floor. With undoMemoryLimit set to 1, I type 25 single letters into an empty plain-text control and record each as its own step. Every step is over the limit, but the newest 20 are protected, so the oldest 5 go. Undoing everything ends at the first five letters instead of the empty text. The baseline then has MatchingCharsFromLeft 5, from a left match of 4, an after-block of one letter and a right match of 0.

The only place that has to enforce this is the recording of a new step. Undo moves an element from UndoList to RedoList, and Redo moves it back, so neither changes the total. By the time a new step is recorded, RedoList has just been cleared, and everything the history holds is in UndoList. Trimming inside Undo or Redo would only add a way to lose steps at a surprising moment.

Within that function, the trim goes right after PreviousText takes the current text. The lines that follow read UndoList.back() to set the selection fields, and this is safe because the newest entry is never removed. The walk over the list is linear in the number of steps. That is cheap next to a snapshot, which already fetches the whole text of the control.

For the adjustable limit I use a dynamic property, which QObject already provides and which needs no new member. The default suits the script editor, but AssignToAccess also lets other kinds of control be attached, and a small field may deserve a much smaller limit. A missing value, a value that is not a number, zero and a negative number all mean the default, so a bad setting cannot disable the limit or empty the history. The value is read whenever a step is recorded, so a lowered limit takes effect with the next step and not at once.

Existing callers should not notice the difference in normal use. The editor calls Undo(1) and Redo(1) and looks only at whether the result is above zero, which the 20 protected steps keep intact. getUndoCount is the list size minus one, and it stays correct because the baseline keeps its place. The comments that describe the baseline as always the one Reset recorded do need correcting, since it can now move forward.

A test should set a tiny undoMemoryLimit, record 25 steps, and check that the undo count is 20, that Undo with a larger request returns 20, and that the control then holds the text after the fifth step. Redo of all 20 should bring back the final text. Recording exactly 20 steps under the same limit should drop nothing, and setting the property to 0 should behave like leaving it unset. A case with large fake texts through AssignToAccess can pin down the default without needing a real widget.

@@ -5,7 +5,8 @@
  * flushing key, a mouse press, Undo or Redo comes first, TakeUndoSnapShot compares the control's
  * text with PreviousText and stores only the differing middle. Undo and Redo splice those middles
  * back in and move steps between the two lists, with Recording cleared so their own edits are not
- * recorded.
+ * recorded. The memory of the history is limited: when a new step takes it past the limit,
+ * TakeUndoSnapShot drops the oldest steps and moves the baseline to the text they led to.
  */
 #include "editor/clsUndo.h"
 
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +30,20 @@
 namespace {
 
 using platform::roundHalfEven;
+
+// The bytes the recorded steps of one manager may take together when no other limit is set. A
+// typed word takes next to nothing of it; a step that changes the text near its start and near its
+// end holds almost the whole text twice.
+constexpr qint64 kDefaultMemoryLimit = qint64(128) << 20;
+
+// The newest steps stay whatever they take, so that neither a huge script nor a very small limit
+// leaves the user without undo.
+constexpr int kStepsAlwaysKept = 20;
+
+// Dynamic property of the manager that sets another limit, in bytes. It is read each time a step
+// is recorded, so a new value takes effect with the next step. Example:
+// undo->setProperty("undoMemoryLimit", 1 << 20).
+constexpr char kMemoryLimitProperty[] = "undoMemoryLimit";
 
 // Positions lo..mid are 1-based and, from the right, count back from the end: for "abcdef", lo 1
 // and mid 3 give "def".
@@ -63,6 +79,66 @@
     return hi;
 }
 
+// The limit set on the manager; the default when none is set or the value is not a positive
+// number.
+qint64 memoryLimit(const QObject& manager)
+{
+    bool ok = false;
+    const qint64 limit = manager.property(kMemoryLimitProperty).toLongLong(&ok);
+    return ok && limit > 0 ? limit : kDefaultMemoryLimit;
+}
+
+// The memory one step takes: the element itself, which is what counts in a long row of small
+// steps, and the characters of its two blocks.
+qint64 stepBytes(const clsUndoElement& e)
+{
+    const qint64 chars = qint64(e.TextBlock_BeforeChange.size()) + qint64(e.TextBlock_AfterChange.size());
+    return qint64(sizeof(clsUndoElement)) + chars * qint64(sizeof(QChar));
+}
+
+// How many of the oldest steps have to go for the rest to keep within the limit. Entry 0 is the
+// baseline and not a step. The steps are added up from the newest back, and the first one that
+// passes the limit goes together with all older ones, unless it is among those always kept.
+// Example: with 25 steps that are all over the limit, the newest 20 stay and 5 is returned.
+int stepsOverLimit(const std::vector<clsUndoElement>& steps, qint64 limit)
+{
+    const int newest = int(steps.size()) - 1;
+    qint64 used = 0;
+    for (int i = newest; i >= 1; --i) {
+        used += stepBytes(steps[i]);
+        if (used > limit && newest - i >= kStepsAlwaysKept)
+            return i;
+    }
+    return 0;
+}
+
+// The baseline for the text that step e led to, in the form Reset records it: empty blocks and the
+// whole text matching from the left. The selection and the top line are those e left.
+clsUndoElement baselineAfter(const clsUndoElement& e)
+{
+    clsUndoElement base;
+    base.MatchingCharsFromLeft =
+        e.MatchingCharsFromLeft + int(e.TextBlock_AfterChange.size()) + e.MatchingCharsFromRight;
+    base.SelStart_BeforeChange = e.SelStart_AfterChange;
+    base.SelLength_BeforeChange = e.SelLength_AfterChange;
+    base.SelStart_AfterChange = e.SelStart_AfterChange;
+    base.SelLength_AfterChange = e.SelLength_AfterChange;
+    base.TextBoxTop = e.TextBoxTop;
+    return base;
+}
+
+// Drops the oldest steps that are over the limit. The later steps need no change: each one applies
+// to the text its predecessor left, and the new baseline stands for the text the last dropped step
+// left.
+void dropOldestSteps(std::vector<clsUndoElement>& steps, qint64 limit)
+{
+    const int over = stepsOverLimit(steps, limit);
+    if (over == 0)
+        return;
+    steps.front() = baselineAfter(steps[over]);
+    steps.erase(steps.begin() + 1, steps.begin() + 1 + over);
+}
+
 } // namespace
 
 int MatchingChars(const QString& a, const QString& b, bool fromRight) { return matchingChars(a, b, fromRight); }
@@ -71,8 +147,8 @@
 
 clsUndo::~clsUndo() { detach(); }
 
-// The first entry is the baseline recorded by Reset, not an edit, so at least two entries are
-// needed; Undo never removes it.
+// The first entry is the baseline, not an edit, so at least two entries are needed; Undo never
+// removes it. Reset records it, and dropOldestSteps replaces it when the oldest steps go.
 bool clsUndo::canUndo() const { return UndoList.size() >= 2 && Recording; }
 
 void clsUndo::detach()
@@ -265,6 +341,9 @@
     UndoList.push_back(std::move(e));
     RedoList.clear();
     PreviousText = cur;
+    // Only a new step makes the history larger: Undo and Redo just move steps between the lists,
+    // and RedoList is empty here. The newest step always stays, so back() below is still it.
+    dropOldestSteps(UndoList, memoryLimit(*this));
     // Both selection pairs move to the recorded after-selection, so the next step's before-state
     // starts here.
     SelStartBefore = SelStartAfter = UndoList.back().SelStart_AfterChange;
@@ -310,7 +389,8 @@
     // With Recording false, the change events raised by setText neither start the timer nor record
     // a step, which would clear RedoList.
     Recording = false;
-    // The baseline always stays: with 4 entries, a request for 10 steps undoes 3.
+    // The baseline always stays: with 4 entries, a request for 10 steps undoes 3. Once old steps
+    // have been dropped, this ends at the earliest text still reachable, not at the one Reset saw.
     if (UndoSteps >= int(UndoList.size()))
         UndoSteps = int(UndoList.size()) - 1;
     setRedraw(false);
